The Edit menu offers only Undo and Redo. An analyst who wants the marks as they were a dozen changes ago must undo step by step, without seeing what each step did to the marks or which state the analysis file holds.

Add a History submenu to the Edit menu. It should list the steps around the present one, latest first, with the marks each step added, removed or changed. It should tick the present state and always offer the saved one while it can still be reached. Choosing an entry should go there in one move, and the status line should say how many steps were undone or redone.

Today CreateEditMenu builds the Edit menu from two actions, miUndo and miRedo, and both move gridHistory_ by one step. The stack may hold 1000 steps, because kUndoSteps is 1000, so the program remembers far more than the menu lets anyone look at. Each TGridEdit already carries a TGridRowsChange with the rows it took out and the rows it put in. The information is there, but only the text given to QUndoCommand ever reaches the user.

The practical consequence is that going back twelve changes means twelve undos, judged by watching the grid. Each of them goes through TGridEdit::Apply, which copies the rows, applies one change and hands the result to RestoreGridRows. That is right for a single undo. For a long way back it probably means showing the table and redrawing the labels twelve times, when only the last state matters.

I want a submenu of states rather than a separate window. QUndoView would give a list cheaply, but it shows only the command texts, knows nothing about marks, and needs a place in the layout that this file does not own. A submenu belongs where Undo and Redo already are, and it can be filled when it opens, so marking itself pays nothing for it. No new member of TfrmMain is needed either, so the class declaration stays as it is.

An entry stands for a state, numbered as QUndoStack numbers its index: state k is the grid after k steps, and state 0 is the grid before the first one. The text of state k comes from command k - 1. State 0 has no command, so it needs a wording of its own, "Before the first step". The data of the action is k itself, and choosing it hands k to QUndoStack::setIndex.

The description of a step needs some care, because TGridRowsChange is not always minimal. An edit that moves a mark stores all rows between its old and its new place. Suppose "5" at 1800.25 passes one other row on its way to 1700. Then removed holds two rows and inserted holds two rows, although only one mark is different. I therefore take the rows that occur on one side only, by sorting both lists and using std::set_difference. That leaves one row on each side. If the waveform names give E2 for code 5, the entry reads "E2 (5) at 1800.25 s replaced by E2 (5) at 1700 s".

The other cases follow from the same two lists. Rows only among the inserted ones give "added", rows only among the removed ones give "removed", and more than one row is given as a count such as "212 marks". When only the mV cell differs, naming the mark twice would produce two identical halves, so that case names the mark once and then gives both voltages. If the two lists hold the same rows in another order, there is nothing to describe and the entry shows the step's text alone.

Sorting costs n log n, which matters only for steps that replaced a whole grid, and only while the submenu opens. A nested search would be quadratic for those steps, and a grid may hold thousands of marks. The wave names come from TAnalysisDocument::WaveWithCode, so the entries use the same form as the grid and the findings. Label names are free text, and an ampersand in a menu text would be taken as a mnemonic, so I double it.

Listing 1000 states is useless in a menu, so I show at most 15 on either side of the present one. With index 40 and count 60 that gives states 55 down to 25, and with index 2 and count 2 it gives 2, 1 and 0. The saved state is the one a user most often wants and may lie outside that range. It is therefore added beyond a separator, at the end where it belongs in the order. If state 3 is the saved one in the first example, it stands below 25.

The saved state comes from cleanIndex, but a clean stack does not always mean a file. An untouched grid is clean and gridFile_ is then empty, and calling that state "(saved)" would be false. So I pass -1 when gridFile_ is empty. QUndoStack itself returns -1 when the clean state is no longer reachable, for instance after an undo past it followed by a new mark. Both cases end in the same value, and no entry carries the label.

Because the saved state can be hundreds of steps away, the jump must not restore the grid at every step. Calling setIndex alone would do that, since it runs undo or redo on each command in turn. Instead GoTo copies the rows once and points a static member of TGridEdit at the copy. While it is set, Apply changes that copy and returns. When setIndex is done, the pointer is cleared and RestoreGridRows is called once with the result. A static member is enough, because this all runs in one call on the window's thread, and plain Undo and Redo find the pointer null and work as before.

This order has one side effect. setIndex emits indexChanged before the rows are put back, and the connected lambda calls UpdateTitle at that moment. The title depends on whether the grid is empty, so going from an emptied grid to an earlier one with marks could leave out the asterisk. Calling UpdateTitle again after GoTo settles it. Undoing a single step has no such gap, because there the command restores the rows before the stack announces its new index.

The present state is checkable and ticked. Choosing it does nothing, and the handler returns before any status text. Otherwise the status line says, for example, "5 steps undone" or "1 step redone", because a jump may change marks outside the visible rows. The submenu is enabled or disabled when the Edit menu opens, by the stack's count. I prefer that to another connection on indexChanged, because QUndoStack also emits while it is being destroyed, and the window's members may already be gone by then.

The submenu's actions are deleted and made anew in aboutToShow, which comes before the menu is drawn, so an entry cannot refer to an old state when it is chosen. setIndex also limits its argument to the range of the stack. The dynamic_cast in the filling code covers a command of another class on the stack, which would then be listed by its text alone.

Tests should pin down a few things. After several marks, choosing a state must give the same rows as that many single undos, and going forward again must give back the later rows. A moved mark must be described as one mark, and a voltage edit by its two voltages. The saved state must appear although it is more than 15 steps away, and must not be labelled when there is no file. The title must carry its asterisk after a jump out of an emptied grid.

@@ -2,7 +2,8 @@
 // The grid and its file: every change of the marks can be undone and redone, the title says when
 // the grid holds marks its file does not, and nothing gives those marks up (closing, another
 // grid, a new grid) without asking Save / Discard / Cancel. An hour and the analysis file of its
-// channel find each other when either is opened.
+// channel find each other when either is opened. The Edit menu's History lists the steps around
+// the present one with the marks they changed, and goes to the chosen one in one move.
 
 #include "AnalyserMain.h"
 
@@ -19,6 +20,10 @@
 #include <QTableWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace analyser {
 
 // One change of the rows, kept as what it took out and put in, so that a step of a grid of
@@ -28,6 +33,9 @@
     TGridEdit(TfrmMain* owner, const QString& what, TGridRowsChange change)
         : QUndoCommand(what), owner_(owner), change_(std::move(change)) {}
 
+    // The marks the step added, removed or changed, in words; empty when only their order did.
+    QString Details(const TAnalysisDocument& doc) const;
+
     void undo() override { Apply(false); }
     void redo() override {
         // The change is made before it is recorded; only a redo after an undo makes it again.
@@ -35,8 +43,22 @@
         made_ = true;
     }
 
+    // Takes the grid to the state after the given number of steps. The steps between work on one
+    // copy of the rows, so that the grid is shown again only once, however many they are.
+    static void GoTo(TfrmMain* owner, QUndoStack& stack, int step) {
+        TGridRows rows = owner->GridRows();
+        jumpRows_ = &rows;
+        stack.setIndex(step);
+        jumpRows_ = nullptr;
+        owner->RestoreGridRows(rows);
+    }
+
 private:
     void Apply(bool forward) {
+        if (jumpRows_) {
+            ApplyGridRowsChange(*jumpRows_, change_, forward);
+            return;
+        }
         TGridRows rows = owner_->GridRows();
         ApplyGridRowsChange(rows, change_, forward);
         owner_->RestoreGridRows(rows);
@@ -45,12 +67,86 @@
     TfrmMain* owner_;
     TGridRowsChange change_;
     bool made_ = false;
+    // The rows GoTo is working on; null outside it.
+    static inline TGridRows* jumpRows_ = nullptr;
 };
 
 namespace {
 constexpr int kUndoSteps = 1000;
+// How many steps the History menu lists on either side of the present state.
+constexpr int kHistorySteps = 15;
 const char kProgramTitle[] = "Velmora";
+
+// The rows of a that b does not hold.
+TGridRows RowsOnlyIn(TGridRows a, TGridRows b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    TGridRows only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// "E2 (5) at 1800.25 s".
+QString StepMarkText(const TAnalysisDocument& doc, const TGridRow& row) {
+    return doc.WaveWithCode(row[gcWave]) + QStringLiteral(" at ") + row[gcStart] +
+           QStringLiteral(" s");
+}
+
+// One mark by its waveform and start, more of them by their number.
+QString StepMarksText(const TAnalysisDocument& doc, const TGridRows& rows) {
+    if (rows.size() == 1) return StepMarkText(doc, rows[0]);
+    return QString::number(int(rows.size())) + QStringLiteral(" marks");
+}
+
+// Lists the states around the present one, latest first, each by the step that led to it. The
+// state the file holds (saved; -1 for none) is listed however far away it is.
+void FillHistoryMenu(QMenu* menu, const QUndoStack& stack, int saved,
+                     const TAnalysisDocument& doc) {
+    menu->clear();
+    const auto add = [&](int step) {
+        QString text = QStringLiteral("Before the first step");
+        if (step > 0) {
+            const QUndoCommand* command = stack.command(step - 1);
+            text = command->text();
+            const auto* edit = dynamic_cast<const TGridEdit*>(command);
+            const QString details = edit ? edit->Details(doc) : QString();
+            if (!details.isEmpty()) text += QStringLiteral(": ") + details;
+        }
+        if (step == saved) text += QStringLiteral(" (saved)");
+        // A waveform's name may hold a "&", which a menu would take for a key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(step == stack.index());
+        a->setData(step);
+    };
+    const int first = std::max(stack.index() - kHistorySteps, 0);
+    const int last = std::min(stack.index() + kHistorySteps, stack.count());
+    if (saved > last) {
+        add(saved);
+        menu->addSeparator();
+    }
+    for (int step = last; step >= first; --step) add(step);
+    if (saved >= 0 && saved < first) {
+        menu->addSeparator();
+        add(saved);
+    }
+}
 } // namespace
+
+QString TGridEdit::Details(const TAnalysisDocument& doc) const {
+    // A moved mark takes the rows it passed along; they are on both sides and no change.
+    const TGridRows out = RowsOnlyIn(change_.removed, change_.inserted);
+    const TGridRows in = RowsOnlyIn(change_.inserted, change_.removed);
+    if (out.empty() && in.empty()) return QString();
+    if (out.empty()) return QStringLiteral("added ") + StepMarksText(doc, in);
+    if (in.empty()) return QStringLiteral("removed ") + StepMarksText(doc, out);
+    if (out.size() == 1 && in.size() == 1 && out[0][gcWave] == in[0][gcWave] &&
+        out[0][gcStart] == in[0][gcStart])
+        return StepMarkText(doc, in[0]) + QStringLiteral(", ") + out[0][gcMilliVolts] +
+               QStringLiteral(" to ") + in[0][gcMilliVolts] + QStringLiteral(" mV");
+    return StepMarksText(doc, out) + QStringLiteral(" replaced by ") + StepMarksText(doc, in);
+}
 
 void TfrmMain::CreateEditMenu() {
     gridHistory_ = new QUndoStack(this);
@@ -69,6 +165,27 @@
         a->setShortcutContext(Qt::WindowShortcut);
         mnEdit->addAction(a);
     }
+
+    QMenu* history = mnEdit->addMenu(QStringLiteral("&History"));
+    connect(mnEdit, &QMenu::aboutToShow, this,
+            [this, history] { history->setEnabled(gridHistory_->count() > 0); });
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        // Without a file the clean state is only an untouched grid, not a saved one.
+        const int saved = gridFile_.isEmpty() ? -1 : gridHistory_->cleanIndex();
+        FillHistoryMenu(history, *gridHistory_, saved, doc_);
+    });
+    connect(history, &QMenu::triggered, this, [this](QAction* a) {
+        const int from = gridHistory_->index();
+        const int to = a->data().toInt();
+        if (to == from) return;
+        TGridEdit::GoTo(this, *gridHistory_, to);
+        // The stack announced its new index before the rows were back in the grid.
+        UpdateTitle();
+        const int steps = std::abs(to - from);
+        ShowStatus(QString::number(steps) +
+                   (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps")) +
+                   (to < from ? QStringLiteral(" undone") : QStringLiteral(" redone")));
+    });
 
     miNewGrid = new QAction(QStringLiteral("&New grid"), this);
     miNewGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
